An album with a very long name gets a cached-cover path whose file name is the whole name plus ".bmp". Above 255 bytes, common file systems refuse such a file, so that album's cover cannot be cached. Long album names should get a cache file name that fits, stays the same between runs and still tells similar long names apart. Names that already fit must keep their present cache file.

`Get_cd_cached_cover` copies the album's name, turns '/' and '\\' into '_', and returns the covers folder followed by that name and ".bmp". Nothing there looks at the length. File systems in common use limit one path component to 255 bytes or 255 UTF-16 units, so a name of 252 bytes or more can already give a component that cannot be created. A single folder name can reach that length. A name built from two directory levels, which the settings probably allow, gets there more easily. The path is then valid as a string, but on a file system with a byte limit no file can exist under it.

The remedy belongs where the file name is composed, because code that writes a cached cover and code that looks for it probably both ask this accessor for the path. Shortening the album's name itself during extraction would be wrong: it is the display name, and the limit concerns the cache file alone. A plain cut is not enough either, since two albums of one long series may differ only near the end and would then share one picture. I therefore keep the first 200 bytes and append "~" and a 16-digit hexadecimal hash of the whole name. The hash is FNV-1a written out in the helper rather than `std::hash`, whose values may differ between library implementations, while cached files outlive the process.

With a 251-byte name, the present line gives a file name of 255 bytes, and the new code returns exactly the same one, so existing caches stay valid. With a 300-byte ASCII name, the present line gives 304 bytes, which is too long. The new code gives 200 + 1 + 16 + 4 = 221 bytes. Staying well below 255 is deliberate: if the cover is first written under a temporary name with a suffix, that name probably fits as well. Whether the writer does this still has to be checked.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the byte at the cut position is a continuation byte, the cut moves back until it is not, so the kept part can be a few bytes shorter than 200. In a name that is not UTF-8 the same loop may move back further, but it stops at zero and the hash still identifies the name. The hash is taken after the separators are replaced, so two names that differ only in a separator still share a file, just as short ones do.

A test should pin down the boundary: 251 bytes unchanged, 252 bytes shortened to a file name of at most 255 bytes. It should also check that two long names with the same first 200 bytes get different paths, that repeated calls agree, and that a two-byte character across the cut is left out whole. The header's short description of this accessor covers only names that fit, and could mention the shortening later.

@@ -9,6 +9,35 @@
 #include "platform/dialogs.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t Longest_file_name = 255;
+// How much of a longer album name stays readable in its cache file name. The result is well below
+// the limit, which leaves room for a suffix while the file is being written.
+constexpr std::size_t Kept_name_bytes = 200;
+
+// The cache file name for an album name without separators: the name itself when it fits, otherwise
+// its beginning and a hash of the whole name, so that long names with the same beginning stay apart.
+std::string Cache_file_name(const std::string& name) {
+    static const std::string extension = ".bmp";
+    if (name.size() + extension.size() <= Longest_file_name) return name + extension;
+    // FNV-1a, not std::hash: the files outlive the process, so the value must never change.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; hash >>= 4) digits[--i] = "0123456789abcdef"[hash & 0xF];
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t kept = Kept_name_bytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + digits + extension;
+}
+
+}  // namespace
 
 VxDatabase& VxDatabase::Instance() {
     // Created on the first call; every later call returns the same object.
@@ -46,7 +75,8 @@
     std::string name = mlist_.musiclist.cds[c].name;
     for (char& ch : name)
         if (ch == '/' || ch == '\\') ch = '_';
-    return VxRead::Instance().Covers_folder() + name + ".bmp";
+    // A name too long for a file name is shortened; any other is used whole.
+    return VxRead::Instance().Covers_folder() + Cache_file_name(name);
 }
 
 std::string VxDatabase::Get_song_file(int c, int s) const { return mlist_.musiclist.cds[c].songs[s].file_name; }
